The link tests cover a send burst on a single link only, although one thread can send to several connections inside the same burst. Please cover a burst that spans two links. Requests to both should be held while the burst is open and leave in one write per link when it ends, and each server should receive its own link's requests. Otherwise a regression in this case could go unnoticed.

The comment at the top of the file says what it tests: one link, a send that fails half-way, and requests sent together in a burst. The documentation of `SendBurst` promises more than that. The requests of a burst leave together per connection, in one write when the outermost burst ends. With a single link, the "per connection" part is never put to the test. A burst that remembered only the most recent link, or that wrote out one link's requests as soon as the thread turned to another, could still behave correctly there.

A second link is therefore the smallest setup that separates these behaviours. I use two `FakeServer` objects instead of two connections to one server, because the fake server keeps a single current connection and is probably not meant to serve two at once. Two servers also let me check where the requests arrive. I stay at the level of `Link` and do not go through `Client`, because `Link::writes()` gives the number of writes directly, and `Client` would add its own gathering of reads on top.

The requests alternate between the links. For ids 1 to 10, `id % 2` sends the odd ids to `links[1]` and the even ids to `links[0]`, so each link gets five requests. Today no test produces this sequence. With the new test, both write counters must still equal their `before` values while the burst is open, and each must be exactly one higher once it has ended. If turning to another link wrote out the first one, `links[1]` would already be above `before[1]` inside the scope. If only the last link were remembered, that link would be `links[0]`, and the counter of `links[1]` would not move at the end. Sending all of one link's requests first would switch links only once, so alternating is the stricter order.

Counting writes does not prove that the requests reached the right place, so the test also waits for all ten outcomes and for five Read requests at each server. Only ten are sent in total, so five at each server accounts for all of them. Each outcome is then compared with its own id, which would expose an answer handed to the wrong callback. The requests are small, so the early write that `SendBurst` allows at about 64 KiB should not come into play. I declare `outcomes` before `links`, so that it outlives them: if an assertion ends the test early, a callback that still runs while a link shuts down has a valid object to write to.

The production code needs no change, since the test pins down behaviour that is already documented. The opening comment does have to change, because it speaks of one link only. I leave out a waiting request on one link while the other still holds some, because the documentation does not say clearly whether the other link's requests should leave then.

@@ -1,5 +1,5 @@
-// One link against the scripted loopback server: what runs when a send
-// fails half-way, and requests sent together in a burst.
+// Links against the scripted loopback server: what runs when a send fails
+// half-way, and requests sent together in a burst, on one link or on two.
 #include "client/link.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,37 @@
   std::lock_guard lock(outcomes.mutex);
   for (const auto& [id, outcome] : outcomes.byId) EXPECT_EQ(outcome, std::to_string(id));
   EXPECT_TRUE(link->alive());
+}
+
+// A burst that spans two links holds the requests of both and writes once to
+// each when it ends; each server gets the requests of its own link.
+TEST(LinkTest, ABurstOverTwoLinksWritesOnceToEach) {
+  FakeServer servers[2];
+  Outcomes outcomes;
+  std::shared_ptr<Link> links[2];
+  for (size_t i = 0; i < 2; ++i) {
+    servers[i].setHandler(echoId);
+    ClientConfig config;
+    config.endpointUrl = servers[i].url();
+    auto opened = Link::open(config, makeNonePolicy(), 5s, nullptr);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    links[i] = *opened;
+  }
+
+  const auto deadline = Link::Clock::now() + 10s;
+  const uint64_t before[] = {links[0]->writes(), links[1]->writes()};
+  {
+    SendBurst burst;
+    // Alternating, so that turning to the other link must not write either.
+    for (uint32_t id = 1; id <= 10; ++id) links[id % 2]->requestAsync(readOf(id), deadline, outcomes.callback(id));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(links[i]->writes(), before[i]) << "link " << i;
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(links[i]->writes() - before[i], 1u) << "link " << i;
+  ASSERT_TRUE(outcomes.waitFor(10));
+  for (const auto& server : servers) EXPECT_TRUE(server.waitFor(ReadRequest::kBinaryEncodingId, 5, 5s));
+
+  std::lock_guard lock(outcomes.mutex);
+  for (const auto& [id, outcome] : outcomes.byId) EXPECT_EQ(outcome, std::to_string(id));
 }
 
 // A burst's write that fails ends the link: every request of the burst, and
